The buffer tests read text back by its recorded length alone. An appender that forgets the terminator still passes those comparisons, and a length that does not fit the block makes the test itself read out of bounds. wt_buffer.h promises that length, capacity and terminator agree after every operation, and callers that take a C string depend on it. Reading the text back should fail cleanly when they disagree. Also cover text written over old bytes, ensure with text held and from no block, empty appends without a block, reuse after free, char-by-char growth, and escaped text after growth.

The weak point is the text() helper in scoped_buf. It builds a std::string from b.data and b.len and looks at nothing else. Going by len is right, because a NUL byte inside the content then takes part in the comparison. But it also means that the byte at data[len] is not looked at, and neither is the relation between len and cap.

wt_buffer.h states that relation as an invariant after every operation. When data is non-null, len + 1 is at most cap and data[len] is NUL, and data is null exactly when cap is 0. Anyone who takes the result as a C string relies on this. A comparison through text() can therefore succeed on a buffer that breaks the module's main promise.

A concrete case is a block that holds 200 'x' bytes, is reset, and then receives "short". Suppose the append copied five bytes and set len to 5 but wrote no terminator. The present text() returns "short" and the comparison passes, while a C string reader sees "short" followed by a run of 'x'. With the new helper, data[5] is 'x', so the test fails with "no terminator at len 5".

The second case concerns the helper's own safety. If data were null while len was 3, the present expression would take the empty literal and ask for three bytes from it, which reads past the literal's single byte. A len greater than cap would run off the block in the same way. A test should report such a state and not walk into undefined behaviour. Under the new lines the first state gives "no block, yet cap is 0 and len is 3", and nothing is read.

I put the check in a member called intact(), which returns a testing::AssertionResult, so that the failure message carries the actual len and cap. The order inside it matters. It handles the missing block first, then tests b.len >= b.cap, and only then reads b.data[b.len]. With len 64 and cap 64 it stops at the second step, because the terminator would lie one past the end. With len 63 and cap 64 it goes on and reads the last byte of the block, which is valid.

For a buffer without a block I also require len to be 0. The header speaks only of data and cap there, but the comment on the default constructor already says that wt_buf_free leaves the buffer zeroed. A length with no bytes behind it has no sensible meaning either, and it is exactly the state that would make text() read out of bounds.

The alternative is to write a terminator check by hand after each operation, as CharAndPrintfAppend does with s.b.data[s.b.len]. That is easy to forget in the next test, and the expression itself is unsafe when len is wrong. Calling intact() from text() gives the check to any test that compares text, without further work. Replacing the length-based read with a strcmp-style comparison would be worse, since it would lose sight of embedded NUL bytes. The existing terminator check stays where it is.

Inside text() I use EXPECT_TRUE and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When the state is bad, the helper returns a marker string, so the caller's comparison normally fails as well. The useful diagnosis comes from the EXPECT_TRUE message.

A stricter helper helps only if the tests put buffers into states where a mistake would show. A fresh block may happen to contain zeros, and a forgotten terminator then looks present. In EscapingAppenders I therefore first append 60 bytes of 'x' and reset, so that the appender writes over old text and has to mark its own end. Those 60 bytes and their terminator fit in the initial 64, so this preparation does not make the block grow. The reset test gets the same treatment with "short", and there I also compare wt_buf_cstring, because that is the view a C string reader has.

EnsureGrowsOnlyWhenNeeded works on an empty buffer, so it says nothing about text surviving the move to a larger block. I add 100 bytes to the block of 128. Asking for 27 more needs 100 + 27 + 1 = 128 and must leave the capacity alone, while 28 needs 129 and must give 256. The 100 bytes have to read back afterwards. I also call wt_buf_ensure on a buffer with no block. The header's first growth size is 128, and the new block must already read as an empty string, which is where a missing terminator is most likely to hide.

The no-block state deserves two more visits. Empty appends on such a buffer should return 1 and leave something that still reads as "", whether or not a block appears, so I check the text and do not pin the capacity. After wt_buf_free, the reset test checks data and cap but not len. I check the whole state there and then append "again", which should start over at 128 bytes and read back exactly.

For the char appender, a single call on an almost empty block does not come near the edge. Appending 150 chars one at a time to a block of 64 crosses the point where the terminator no longer fits at 64 and again at 128. Comparing after each char means that a failure names the index at which it happens. The letters cycle through the alphabet, so a misplaced byte shows up as well. I also compare the full text after the 500-byte printf append, because today only its length, its capacity and one byte are checked.

EscapedAppendsGrowLikePlainOnes has a related hole, since it checks len and cap but not the content. It also covers only the HTML appender. I turn it into a table with the three escaping appenders. Forty '&' become 200 bytes, forty \x01 become 240 bytes of "\u0001", and 200 spaces become 200 underscores. With the terminator, each needs more than 128 and at most 256, so the expected capacity is 256 in all three rows. The figures of 200 and 256 for HTML remain pinned as they are today.

None of this expects new behaviour from the buffer. The expectations come from the header's invariants, from its first growth size and from the doubling that the present figures already describe. I have not confirmed them by running anything, so the ones that start from no block are the first to look at if something fails. The opening comment should also say that reading the text back checks the buffer's consistency, since a later reader would otherwise take text() for a plain accessor.

@@ -2,8 +2,9 @@
  * Checks the growable text buffer behind the wt_buf functions: the capacity it starts with and
  * grows to, its answers to null, empty and oversized requests, what reset and free leave, and the
  * appenders that escape. Each test makes its own scoped_buf, calls the functions on its b and
- * compares text, length and capacity, so no state passes between tests. The capacities are exact
- * figures, so another minimum or growth step fails here even when the text is right.
+ * compares text, length and capacity, so no state passes between tests. Reading the text back also
+ * checks that length, capacity and terminator agree. The capacities are exact figures, so another
+ * minimum or growth step fails here even when the text is right.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
     // Also runs on a buffer that never had a block or that the test has freed itself, so
     // wt_buf_free must accept both.
     ~scoped_buf() { wt_buf_free(&b); }
-    // Goes by len rather than the terminator, so a NUL byte in the content is compared too.
-    std::string text() const { return std::string(b.data ? b.data : "", b.len); }
+    // Checks what wt_buffer.h promises after every operation, and that a buffer without a block
+    // has no length. The length is compared with the capacity before the terminator is read, so a
+    // length that runs out of the block is reported and not followed.
+    ::testing::AssertionResult intact() const
+    {
+        if (!b.data) {
+            if (b.cap == 0 && b.len == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no block, yet cap is " << b.cap << " and len is " << b.len;
+        }
+        if (b.len >= b.cap)
+            return ::testing::AssertionFailure()
+                   << "len " << b.len << " leaves no room for a terminator in cap " << b.cap;
+        if (b.data[b.len] != '\0')
+            return ::testing::AssertionFailure() << "no terminator at len " << b.len;
+        return ::testing::AssertionSuccess();
+    }
+    // Goes by len rather than the terminator, so a NUL byte in the content is compared too. A
+    // buffer that is not intact fails the test here, and its bytes are not copied.
+    std::string text() const
+    {
+        const ::testing::AssertionResult state = intact();
+        EXPECT_TRUE(state);
+        if (!state) return "(not intact)";
+        return std::string(b.data ? b.data : "", b.len);
+    }
 };
 
 TEST(WtBuffer, InitRaisesSmallCapacitiesTo64)
@@ -84,6 +109,22 @@
     EXPECT_EQ(s.b.cap, 128u);
     EXPECT_EQ(s.b.len, 0u);
     EXPECT_EQ(wt_buf_ensure(nullptr, 1), 0);
+
+    // With 100 bytes held, 27 more and the terminator fill the 128 exactly and 28 more double
+    // them. The larger block must carry the text along.
+    std::string held(100, 'a');
+    EXPECT_EQ(wt_buf_append(&s.b, held.data(), held.size()), 1);
+    EXPECT_EQ(wt_buf_ensure(&s.b, 27), 1);
+    EXPECT_EQ(s.b.cap, 128u);
+    EXPECT_EQ(wt_buf_ensure(&s.b, 28), 1);
+    EXPECT_EQ(s.b.cap, 256u);
+    EXPECT_EQ(s.text(), held);
+
+    // A first block has no text to carry, yet it must already read as an empty string.
+    scoped_buf none;
+    EXPECT_EQ(wt_buf_ensure(&none.b, 1), 1);
+    EXPECT_EQ(none.b.cap, 128u);
+    EXPECT_EQ(none.text(), "");
 }
 
 /* A request whose size cannot be represented fails instead of wrapping
@@ -125,6 +166,17 @@
     wt_buf_free(nullptr);
     wt_buf_reset(nullptr);
     EXPECT_STREQ(wt_buf_cstring(nullptr), "");
+    EXPECT_EQ(s.text(), "");
+
+    // Without a block there is no terminator to fall back on, so the empty appends must leave
+    // either no block at all or a properly ended one.
+    scoped_buf none;
+    EXPECT_EQ(wt_buf_append(&none.b, "abc", 0), 1);
+    EXPECT_EQ(wt_buf_append_str(&none.b, nullptr), 1);
+    EXPECT_EQ(wt_buf_append_html_escaped(&none.b, "<", 0), 1);
+    EXPECT_EQ(wt_buf_append_json_escaped(&none.b, nullptr, 3), 1);
+    EXPECT_EQ(wt_buf_append_wiki_url(&none.b, "a b", 0), 1);
+    EXPECT_EQ(none.text(), "");
 }
 
 TEST(WtBuffer, ResetKeepsTheBlockAndFreeEmptiesIt)
@@ -139,6 +191,12 @@
     EXPECT_EQ(s.b.cap, 256u);
     EXPECT_STREQ(wt_buf_cstring(&s.b), "");
 
+    // Reset may leave the old bytes in the block, so a shorter text has to mark its own end.
+    EXPECT_EQ(wt_buf_append_str(&s.b, "short"), 1);
+    EXPECT_EQ(s.b.cap, 256u);
+    EXPECT_EQ(s.text(), "short");
+    EXPECT_STREQ(wt_buf_cstring(&s.b), "short");
+
     wt_buf_free(&s.b);
     EXPECT_EQ(s.b.data, nullptr);
     EXPECT_EQ(s.b.cap, 0u);
@@ -146,6 +204,12 @@
     const char *text = wt_buf_cstring(&s.b);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_TRUE(s.intact());
+
+    // A freed buffer can be used again and starts over with a first block of 128.
+    EXPECT_EQ(wt_buf_append_str(&s.b, "again"), 1);
+    EXPECT_EQ(s.b.cap, 128u);
+    EXPECT_EQ(s.text(), "again");
 }
 
 TEST(WtBuffer, CharAndPrintfAppend)
@@ -161,6 +225,18 @@
     EXPECT_EQ(s.b.len, 1 + 15 + 500u);
     EXPECT_EQ(s.b.cap, 1024u);
     EXPECT_EQ(s.b.data[s.b.len], '\0');
+    EXPECT_EQ(s.text(), "\xff<h3 id=\"a_b\">-7" + wide);
+
+    // One char at a time, the text runs into the end of the block at 64 and again at 128. It is
+    // compared after every char, so a failure names the step that broke it.
+    scoped_buf chars(64);
+    std::string expected;
+    for (int i = 0; i < 150; i++) {
+        const char c = static_cast<char>('a' + i % 26);
+        expected += c;
+        ASSERT_EQ(wt_buf_append_char(&chars.b, c), 1) << i;
+        ASSERT_EQ(chars.text(), expected) << i;
+    }
 }
 
 using appender = int (*)(wt_buf *, const char *, size_t);
@@ -189,6 +265,11 @@
     };
     for (const auto &c : cases) {
         scoped_buf s(64);
+        // A fresh block can hold zeros that pass for a terminator, so fill it with old text first.
+        // The 60 bytes are more than any row writes and still fit in the 64.
+        std::string stale(60, 'x');
+        wt_buf_append(&s.b, stale.data(), stale.size());
+        wt_buf_reset(&s.b);
         // The leading '>' shows that an appender adds after the existing text and escapes only its
         // own input: the HTML one would turn a '>' it was given into "&gt;".
         wt_buf_append_str(&s.b, ">");
@@ -199,13 +280,31 @@
 
 TEST(WtBuffer, EscapedAppendsGrowLikePlainOnes)
 {
-    scoped_buf s(64);
-    std::string amps(40, '&');
     // Growth must follow the escaped size: 40 ampersands become 40 * 5 = 200 bytes, which need
-    // 256, though the input alone would fit in 64.
-    EXPECT_EQ(wt_buf_append_html_escaped(&s.b, amps.data(), amps.size()), 1);
-    EXPECT_EQ(s.b.len, 200u);
-    EXPECT_EQ(s.b.cap, 256u);
+    // 256, though the input alone would fit in 64. The same goes for 40 control bytes in JSON,
+    // 40 * 6 = 240. A wiki URL keeps its length, so that row starts from 200 bytes.
+    const struct {
+        const char *name;
+        appender append;
+        size_t count;
+        char in;
+        std::string_view out; /* what each input byte becomes */
+        uint64_t len;
+    } cases[] = {
+        {"html", wt_buf_append_html_escaped, 40, '&', "&amp;", 200},
+        {"json", wt_buf_append_json_escaped, 40, '\x01', "\\u0001", 240},
+        {"wiki url", wt_buf_append_wiki_url, 200, ' ', "_", 200},
+    };
+    for (const auto &c : cases) {
+        scoped_buf s(64);
+        std::string in(c.count, c.in);
+        std::string out;
+        for (size_t i = 0; i < c.count; i++) out += c.out;
+        EXPECT_EQ(c.append(&s.b, in.data(), in.size()), 1) << c.name;
+        EXPECT_EQ(s.b.len, c.len) << c.name;
+        EXPECT_EQ(s.b.cap, 256u) << c.name;
+        EXPECT_EQ(s.text(), out) << c.name;
+    }
 }
 
 } // namespace
